The tests of the code list would still pass if two of the year boxes between 1997 and 2007 were swapped. For variables, check that each year from 1996 to 2008 ticks its own box and no other, so that wrong years cannot go unnoticed.

The `years()` helper builds one digit per check box, so a test can compare the whole row at once. That comparison is only as strong as the data behind it. The present expectations probably treat the years from 1997 to 2007 as a block, all ticked or all unticked, and only the two ends differ. With such data, a window that puts the 1997 value in the 1998 box, and the 1998 value in the 1997 box, gives exactly the expected digits.

The data that exposes this is a variable that exists in a single year, once for each year. I insert thirteen of them before `open()`, named `Y1996` to `Y2008`, all in sub-area `B01`, with only their own year column set. The year columns left out of the insert should read as unticked, since an unknown year counts as no year. I prefer separate codes to updating one code again and again, because then the database does not change while the window has it open. The expected row comes from a small fixture helper, `onlyYear`, next to `years()`. It uses `metadata::PrimoAnno` and `metadata::NumAnni`, which the window's header already brings in, and this avoids thirteen nearly identical literals.

Take a window with the 1997 and 1998 boxes swapped. A code that exists only in 1996 and 2008 still shows "1000000000001", so a check on it passes. With the new data, `Y1997` must show "0100000000000", but that window would show "0010000000000" and the test fails. At the ends, `Y1996` must give "1000000000000" and `Y2008` "0000000000001".

Because the codes are shown one after another, a tick left over from the previous year would also break the comparison. The year is streamed into the assertion, so a failure names the column at fault. The test also expects no message. It covers variables only; indicators would need rows of their own in their table, and I leave them out here.

@@ -41,6 +41,13 @@
         QString out;
         for (int i = 1; i <= 13; ++i)
             out += testenv::ctl<QCheckBox>(w, QString("Check%1").arg(i))->isChecked() ? u'1' : u'0';
+        return out;
+    }
+    // The digits years() gives when the given year alone is ticked.
+    static QString onlyYear(int year)
+    {
+        QString out(metadata::NumAnni, u'0');
+        out[year - metadata::PrimoAnno] = u'1';
         return out;
     }
     void chooseKind(int index)
@@ -159,6 +166,20 @@
     EXPECT_EQ(messages(), "");
 }
 
+TEST_F(CodeList, EachYearTicksItsOwnBoxAlone)
+{
+    // One variable per year, existing in that year only: two boxes swapped would show.
+    for (int year = metadata::PrimoAnno; year <= metadata::UltimoAnno; ++year)
+        sql(QString("insert into MetadatiVariabili (IdVariabile, DescVariabile, CodiceArgomento, [%1]) "
+                    "values ('Y%1', 'Anno %1', 'B01', 1)").arg(year));
+    open();
+    for (int year = metadata::PrimoAnno; year <= metadata::UltimoAnno; ++year) {
+        show(QString("Y%1").arg(year));
+        EXPECT_EQ(years(), onlyYear(year)) << year;
+    }
+    EXPECT_EQ(messages(), "");
+}
+
 TEST_F(CodeList, MissingDatabaseIsReportedOnceAndTheWindowStaysUsable)
 {
     ASSERT_TRUE(QFile::remove(pf.databases() + "Metadati.mdb"));
